Renaming the project that is open should leave the reader where they were. Today `rename_project` closes the project and opens it again from its folder, and the page they were on and the edition they were translating into are not carried over. If the rename task throws, the project is not opened again at all. If the rename fails and the reopening fails too, the answer gives the reopening's error, not the reason the rename failed.

After a rename, successful or not, the project should come back at the same page and edition, and a failed rename should answer with its own reason.

Renaming an open project has to close it, move its folder and open it again. The close shared by close, delete and rename takes the `OpenProject` out of the slot, hands it to `summarize_project` and returns a `bool`. That `bool` is all that `rename_project` learns about the project it has just closed. When it reopens, it calls `open_session` with the library root and the new name, or `open_session_at` with the old folder. Neither call is told anything about the reader.

Two members of `OpenProject` describe where the reader stands: `edition`, whose tag is in `edition.text`, and `active_page`. Both live on the object that the close consumes. The helper `default_edition` picks the project's first edition when that is a target tag and "en" otherwise, so a reopened project probably starts there. Its active page is probably the first page, although the `OpenProject` constructor still has to be checked for that. In either case the present code makes no attempt to carry the two values across.

Take a project whose editions are "en" and "es", with the reader on its seventh page in "es". They change the name from "Harbor" to "Harbour". Under the present lines `close_unlocked` yields true, the folder moves, `open_session(root, "Harbour")` produces a fresh project, and that goes straight to `switch_unlocked`. The reader most likely lands on page one in "en", although they only corrected a spelling.

With the new lines the same call gets back a `ReadingPlace` holding "es" and the id of the seventh page. The fresh project is put back at that place before `switch_unlocked` receives it. The order matters, because the switch fetches the fonts for the project's language, shows its active page and tells the interface. Correcting the place after the switch would show the wrong page first and would need further pushes to repair it.

The close is the right place to capture this. It holds the taken project by value and is about to move it into `summarize_project`, so `place_in(*taken)` has to run before that move. Reading the values earlier, where `rename_project` sets `was_open`, would leave a gap: the slot lock is let go before the close, and the page could change in between. Returning `std::optional<ReadingPlace>` also keeps what the `bool` said, since an empty optional means that no project was taken.

I considered keeping the old `OpenProject` and giving it back after the move. That does not work well here, because its session belongs to a storage folder that has just been renamed, and the summarizing step consumes the object anyway. I also leave the undo and redo steps out of the place. They are documented as the steps of this session, and the reopened project has a new session, so carrying revision lists into it would rest on a promise that nothing makes.

To restore the place I use operations that already check their input. `session::edition::ensure_exists` makes a tag the open edition when the project has it, and `set_active_page` accepts pages of the current snapshot and refreshes the page order. Assigning `edition` and `active_page` directly would be shorter, but it would skip those checks and could leave a project pointing at a page that it does not contain.

Both calls are skipped when the reopened project already agrees with the place. For the edition this is more than an economy. A project may have no editions list and still be open in the fallback "en", in which case `ensure_exists` would probably refuse a tag that is already the current one and log a pointless warning. A place without a page is skipped as well, so the project keeps whatever page the opening chose.

If a page or an edition cannot be restored, I log a warning and go on. The folder is the same one as before, so this should hardly ever happen. Failing the rename over it would be worse, because the folder has already moved and the reader would get an error for something that succeeded. A project open at another page is still usable.

The second weakness is in the `catch` around the blocking rename. It returns from the command at once, while the reopening sits below it. Suppose the project is open and the task throws with the text "disk gone". Today the answer is "project rename task failed: disk gone" and the project that was closed a moment earlier stays closed. An ordinary error held in `renamed` does reach the reopening, so the two kinds of failure are treated differently for no good reason.

The `catch` now stores that same error in `renamed` and lets the function continue. The example still answers "project rename task failed: disk gone", but `open_session_at(*from, name)` runs first and the reader gets the project back. If the exception came after the folder had already moved, that opening would probably fail. The failure is then logged and the rename's reason is still the answer.

That leads to the third point, which is which error wins. At present a failed reopening answers immediately, even when `renamed` already holds an error. If the rename fails with "name in use" and the reopening fails with "cannot read", the reader sees "cannot read" and never learns why the name was refused. I return the reopening's error when the rename succeeded. When both fail, I log the reopening's error and let the final `!renamed` check answer "name in use".

I put the reopening into its own coroutine, `reopen_at`, which awaits an opening, restores the place and switches. It merges two failures, the opening's and the switch's, into one result, so the decision about which error to report is made once. The chosen opening remains a named task that is moved into the call, as a temporary chosen inside a `co_await` expression is unsafe with g++ 12. `*from` stays safe to read, because a place exists only after a close that was made for that folder.

A test should open a project with two pages and two editions, select the second of each, rename it, and check that `get_project` and `get_page` still report them under the new name. A second test should make an ordinary rename fail after the close and check that the old name is open at the same place. Renaming a project that is not open should keep leaving the open one alone, since the place stays empty there. The throwing task and the double failure are worth covering too if the test setup can provoke them.

@@ -38,6 +38,33 @@
 
 fs::path library_root(AppHandle& app) { return app.state<ProjectLibrary>().root; }
 
+// Where the reader stands in an open project: the edition being translated into and the page shown.
+// Opening the project again from its folder does not bring these back.
+struct ReadingPlace {
+  std::string edition;
+  std::optional<record::EntityId> page;
+};
+
+ReadingPlace place_in(const OpenProject& project) {
+  ReadingPlace place;
+  place.edition = project.edition.text;
+  place.page = project.active_page;
+  return place;
+}
+
+// Puts a project that was just opened again back at `place`, before it is shown. Whatever cannot be
+// restored stays as the opening chose it: a project open at another page is better than none.
+void return_to(OpenProject& project, const ReadingPlace& place) {
+  if (project.edition.text != place.edition) {
+    if (auto kept = session::edition::ensure_exists(project, place.edition); !kept)
+      log::warn(kTarget, fmt::format("could not return to the edition: {}", kept.error().to_string()));
+  }
+  if (place.page && project.active_page != place.page) {
+    if (auto kept = project.set_active_page(*place.page); !kept)
+      log::warn(kTarget, "could not return to the page shown before");
+  }
+}
+
 runtime::Task<Result<void, Error>> switch_unlocked(AppHandle& app, OpenProject project) {
   const std::string info = project_info(project);
   const session::SnapshotPtr snapshot = project.session.current_snapshot();
@@ -77,9 +104,11 @@
 }
 
 // The close shared by close, delete and rename. With `only_in`, the project is taken only while it is
-// still the one of that folder (the lock may have been let go since the caller looked). True when a
-// project was taken.
-runtime::Task<bool> close_unlocked(AppHandle& app, std::optional<fs::path> only_in = std::nullopt) {
+// still the one of that folder (the lock may have been let go since the caller looked). Returns the
+// reader's place in the project that was taken, for a caller that opens it again; none when no project
+// was taken.
+runtime::Task<std::optional<ReadingPlace>> close_unlocked(AppHandle& app,
+                                                          std::optional<fs::path> only_in = std::nullopt) {
   stop_jobs(app);
   std::optional<OpenProject> taken;
   {
@@ -92,11 +121,14 @@
   Desktop& canvas = desktop(app);
   co_await canvas.clear_canvas();
   const wire::CanvasState state = canvas.canvas_state();
-  const bool was_taken = taken.has_value();
-  if (taken) co_await project::summarize_project(library_root(app), std::move(*taken));
+  std::optional<ReadingPlace> place;
+  if (taken) {
+    place = place_in(*taken);  // the summary consumes the project
+    co_await project::summarize_project(library_root(app), std::move(*taken));
+  }
   push_canvas(app, state);
   push_project(app, std::nullopt);
-  co_return was_taken;
+  co_return place;
 }
 
 // The open project's folder, read under the lock and let go at once.
@@ -232,6 +264,19 @@
 runtime::Task<shell::IpcReply> open_project(Call& call) { co_return co_await open_or_create(call, false); }
 runtime::Task<shell::IpcReply> create_project(Call& call) { co_return co_await open_or_create(call, true); }
 
+// Finishes `opening` and makes its project the open one, at the place the reader had before it was
+// closed. The caller holds `CurrentProject::switching`. The error is the opening's or the switch's.
+runtime::Task<Result<void, Error>> reopen_at(AppHandle& app, runtime::Task<Result<OpenProject, Error>> opening,
+                                             ReadingPlace place) {
+  auto reopened = co_await std::move(opening);
+  if (!reopened) co_return unexpected(reopened.error());
+  // Before the switch, which fetches the edition's fonts and shows the active page.
+  return_to(*reopened, place);
+  co_return co_await switch_unlocked(app, std::move(reopened).value());
+}
+
+// Renaming the open project closes it, moves its folder and opens it again where the reader was,
+// whether or not the move succeeded.
 runtime::Task<shell::IpcReply> rename_project(Call& call) {
   const std::string name = LURAFE_ARG(call.arg<std::string>("name"));
   const std::string new_name = LURAFE_ARG(call.arg<std::string>("newName"));
@@ -253,9 +298,10 @@
       was_open = true;
     }
   }
+  std::optional<ReadingPlace> place;  // none when nothing was closed, so nothing is to be reopened
   if (was_open) {
     auto closing = close_unlocked(app, from);  // a named task (see open_or_create)
-    was_open = co_await std::move(closing);
+    place = co_await std::move(closing);
   }
 
   auto job = [root, name, new_name] { return project::rename_folder(root, name, new_name); };
@@ -263,14 +309,19 @@
   try {
     renamed = co_await runtime::blocking(std::move(job));
   } catch (const std::exception& e) {
-    co_return error_reply(Error("project rename task failed", Error(e.what())));
-  }
-  if (was_open) {
+    // A failed rename like any other: the project closed above is still opened again.
+    renamed = unexpected(Error("project rename task failed", Error(e.what())));
+  }
+  if (place) {
     // After a failed move the project is still in its own folder.
-    auto reopening = renamed ? project::open_session(root, *renamed) : project::open_session_at(*from, name);
+    auto opening = renamed ? project::open_session(root, *renamed) : project::open_session_at(*from, name);
+    auto reopening = reopen_at(app, std::move(opening), std::move(*place));
     auto reopened = co_await std::move(reopening);
-    if (!reopened) co_return error_reply(reopened.error());
-    if (auto ok = co_await switch_unlocked(app, std::move(reopened).value()); !ok) co_return error_reply(ok.error());
+    if (!reopened && renamed) co_return error_reply(reopened.error());
+    // When both failed, the answer below is why the rename failed; the reopening's error is only logged.
+    if (!reopened)
+      log::warn(kTarget, fmt::format("could not reopen the project after a failed rename: {}",
+                                     reopened.error().to_string()));
   }
   // The reopened project was shown with nothing rendered before it (the switch forgets every frame).
   if (!renamed) co_return error_reply(renamed.error());
